The large-screen scenario promises that the window fills a 3840 x 2160 screen and that the start page's blue band spans the web view. Its checks prove less. The frame is measured only in width, and the band only by its total number of pixels. A window that is wide but far too low passes, and so does a page laid out in a narrow column beside an empty area. Those are the faults a large screen is likely to bring out. The scenario should fail in both cases, report the measured sizes, and keep its present checks.

The scenario exists to show that the program copes with a 3840 x 2160 screen. The comment above the frame check says that the frame fills most of the screen and that the page's band spans the web view across it. The two expectations below that comment are weaker than it is. One compares frame.width() with 3000, and the other compares the result of bandPixels with frame.width() * 60. Nothing there looks at the frame's height or at how the blue pixels are arranged.

The cause of the second gap is that bandPixels adds every matching pixel of the picture into one number, so the shape of the band is lost. Take a frame 3840 pixels wide, where the required count is 230400. A page laid out only 1280 pixels wide with a band 200 pixels high gives 256000 blue pixels and passes, although two thirds of the width is empty. A page drawn at a size meant for a smaller screen is the kind of mistake this scenario should catch, and the sum cannot tell it from a band that really runs across.

The measurement therefore has to keep the per-row information. I let the helper return a small struct with two numbers: the total, counted as before, and the largest count found in a single row. The total still guards against a page that is not drawn, or of which only a thin line appears. The widest row says how far the band reaches. For the 1280-pixel page it is 1280, which is not greater than 3840 / 2, so the new expectation fails. For a band 3840 pixels wide and 100 high, the total is 384000 and the widest row is 3840, so both expectations hold.

I choose half of the frame's width as the bound for a reason. A row with more blue pixels than half the picture cannot fit them into one half, so the band must reach into both the left and the right half. Asking for nearly the full width would be stricter, but the band spans the web view and not necessarily the whole frame. Side panes, scroll bars and borders probably take some of the width, and the scenario should not depend on their sizes. Half the frame leaves room for them and still rejects a page squeezed into a column.

Raising the factor of 60 in the existing count would be the smaller change, but it does not solve the problem. A higher total can still come from a tall, narrow band, and it would tie the test more closely to the band's height, which is not what the comment is about. Taking the maximum over the rows also handles text on the band. Letters in another colour lower the count in the rows they cross, while the rows above and below the text keep the full width.

For the frame I add a height expectation next to the width one. The width bound of 3000 is about 78 percent of 3840, and 1600 is about 74 percent of 2160, so the two bounds ask for roughly the same share. Today a frame of 3840 x 1000 passes because only its width is compared. With the height bound it fails and prints 1000. A frame that fills the screen, as the comment at the top of the file describes, is well above both bounds.

The colour test itself stays the same: each channel must lie within 12 of its target, with the comparison strict. I move it into a predicate of its own so that the counting loop stays readable. The helper takes a new name because it now returns more than a pixel count. The maximum needs the algorithm header. The opening comment should also say that the page is drawn across the window, since the scenario now checks that.

A failure should show which property broke. The message that the start page is not drawn stays with the total, and the width expectation gets its own message with the widest row and the frame's width. Both are non-fatal expectations, so one run can report a low frame and a narrow band together. What remains to be confirmed by running the scenario is that the web view really takes more than half of the frame. The existing comment says the band spans it across the frame, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Torvek on a large screen (3840 x 2160 pixels), started as a person starts it: the window fills
-// the screen, and the start page it opens on is loaded, named in the address box and drawn.
+// the screen, and the start page it opens on is loaded, named in the address box and drawn across
+// the window.
 #include "program_homes.h"
 #include "testing/data_root.h"
 #include "testing/desktop/scenario.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,14 +26,26 @@
 
 const fs::path kSampleHome = TORVEK_SAMPLE_HOME;
 
-// Pixels of the start page's blue band (#1f6fb4) in a picture of the screen.
-int bandPixels(const QImage& screen) {
-    int band = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            band += std::abs(qRed(p) - 0x1f) < 12 && std::abs(qGreen(p) - 0x6f) < 12 && std::abs(qBlue(p) - 0xb4) < 12;
-        }
+// What a picture of the screen shows of the start page's blue band.
+struct BandSeen {
+    int pixels = 0;     // in the whole picture
+    int widestRow = 0;  // the most of them in one row: how far across the picture the band reaches
+};
+
+// Whether a pixel has the band's colour (#1f6fb4), give or take a little.
+bool isBandColour(QRgb p) {
+    return std::abs(qRed(p) - 0x1f) < 12 && std::abs(qGreen(p) - 0x6f) < 12 && std::abs(qBlue(p) - 0xb4) < 12;
+}
+
+BandSeen bandIn(const QImage& screen) {
+    BandSeen band;
+    for (int y = 0; y < screen.height(); ++y) {
+        int row = 0;
+        for (int x = 0; x < screen.width(); ++x)
+            row += isBandColour(screen.pixel(x, y));
+        band.pixels += row;
+        band.widestRow = std::max(band.widestRow, row);
+    }
     return band;
 }
 
@@ -64,9 +78,15 @@
         // The frame fills most of the screen, and the page's band spans the web view across it.
         const QRect frame = s.frame().rect;
         EXPECT_GT(frame.width(), 3000) << frame.width();
+        EXPECT_GT(frame.height(), 1600) << frame.height();
         const QImage screen = x.grabStill(frame);
         ASSERT_FALSE(screen.isNull());
-        EXPECT_GT(bandPixels(screen), frame.width() * 60) << "the start page is not drawn";
+        const BandSeen band = bandIn(screen);
+        EXPECT_GT(band.pixels, frame.width() * 60) << "the start page is not drawn";
+        // More than half of a row cannot lie in one half of the frame: a page laid out for a
+        // smaller screen, with the rest left empty, does not pass however high its band is.
+        EXPECT_GT(band.widestRow, frame.width() / 2)
+            << "the start page is drawn only " << band.widestRow << " pixels wide in a frame of " << frame.width();
         // The address box names the page.
         const auto address = addressBox(s);
         ASSERT_TRUE(address) << s.error();
